The Vedorave panel's geometry is scattered through its code as bare numbers. The lane spacing is written out separately for the lanes, their clear buttons and their randomize buttons. The fader line repeats its own left and right edges, which only happen to agree with the fader and the last lane. Moving one part therefore puts others out of line without any warning. I want the positions and sizes of the controls and the line described in one place, with edges that depend on each other tied together and bad combinations refused at build time. The panel must look and behave exactly as it does now.

The constructor builds each control in two steps that both carry geometry. The size goes into a CRect starting at 0, 0, and the position goes into a later addControl call. The preset menu, for example, is 127 by 20 in one statement and stands at 75, 22 in another. The two arrows share a 17 by 17 size and choose their x with a conditional, 56 or 200. To learn where a control ends, I have to find both statements and add the numbers up.

The lanes are the worst case. The loop writes the 19 pixel spacing three times: 61 + 19 * i for the clear button, the same for the randomize button, and 62 + 19 * i for the lane itself. The lane's 18 by 287 size is also typed in as literals, although KeyFrameHandlerView declares kWidth and kHeight with those values. The button rows 355 and 372 appear once for the all-lanes buttons and again for the per-lane ones.

lineRect then repeats part of this from the other end of the file. It places the line from size.left + 59 to size.left + 214, and nothing says where those numbers come from. They do have an origin: the fader stands at x 11 and is 48 wide, so it ends at 59, and the last lane ends at 213, one pixel before 214. The only link is a comment in the constructor that does the sum by hand.

A concrete case shows the risk. Suppose the spacing becomes 20 in the lane expression only. Lane 7 then starts at 62 + 140 = 202 and ends at 220, while its buttons still start at 61 + 133 = 194, eight pixels to the left of the lane instead of one. The line still ends at 214, so it stops six pixels short of the lane's right edge. All of that compiles, and the comment goes on claiming that the lane lies inside the line.

I therefore want one small description of the layout near the top of the file, in an unnamed namespace. A Place holds x, y, width and height, and can give its right edge, its bottom edge and the zero-based CRect that the control constructors take. The fixed parts are constants, and the per-lane parts are constexpr functions of the lane number. The spacing is then written once, and the lane's buttons take their x from the lane instead of from an expression of their own.

The line's edges become derived values. kLineLeft is the fader's right edge, 11 + 48 = 59, and kLineRight is the last lane's right edge plus one, 195 + 18 + 1 = 214. With the spacing of 20 from the example, the buttons of lane 7 move to 201 together with the lane at 202, and the line ends at 221. These relations already hold today, so deriving the edges changes no pixel.

Some relations are limits, not equalities, and for those I prefer static_assert to a comment. The lanes must not start left of the line, neighbouring columns must not overlap, the lanes must end above the randomize row, and the randomize row must end above the clear row. With the present numbers these read 59 against 62, 18 against 19, 346 against 355 and 371 against 372. The last one has a single pixel to spare, which is easy to use up by accident.

The line's travel deserves a check too. kLineTravel is 272 and a lane has 17 steps in rows of 17 pixels, so the line moves 16 rows between the lowest and the highest step. If either the row height or the travel changed alone, the line would drift away from the steps as the fader rises. Asserting that the two agree costs nothing at run time and states a rule that is otherwise only implied.

The obvious alternative is to put these constants in the MonsterView class, next to kLanes and kLineTravel. I decide against it because nobody outside needs them: the main window only passes a rectangle, and callers that care about the line ask lineRect. Keeping the layout local also leaves the public interface alone. A run-time table that one loop walks to build every control is another option, but the controls differ too much in type and set-up for that to read better.

In the constructor a small lambda, put, adds a control at its Place. The size and the position then come from the same constant, so they cannot drift apart. The arrows become a short table of tag, image and place, which removes the conditional x. The order in which the children are added has to stay as it is, because the container keeps them in drawing order. So the previous arrow still comes before the next one, and each lane still follows its two buttons.

Some numbers stay where they are. The margins passed to growMouseArea enlarge the clickable area and say nothing about where a control is drawn, so they belong beside the control they adjust. The background keeps its placement at 0, 0, and its size is not part of the layout because it comes from the picture. The preset menu's text indents and its pop-up offsets are settings of the menu itself, so I leave them with the menu.

For lineRect I can check the result with the rectangle that the main window passes, 14, 93, 243, 500. At a value of 0.5 the present code gives a top of 500 - 70 - 136 = 294 and the rectangle 73, 294, 228, 297. The new expression uses 70 as kLineRest and 3 as kLineHeight, together with the derived 59 and 214, and gives the same four numbers. At 0 the top is 430 and at 1 it is 158, so the distance is still 272, which an existing test already expects.

One dependency remains outside the layout. The line is measured from size.bottom, whereas the lanes are placed from the top, so their vertical agreement rests on the height the caller chooses. At the main window's height of 407, the line's top at value 0 is 337 pixels below the panel's top, and the lanes run from 59 to 346. I keep the bottom anchor, since changing it would move the line for a panel of any other height, and I note in the layout that kLineRest counts from the bottom.

A test should pin down the visible geometry, not the constants. It can look up controls by tag and compare their rectangles with the expected ones: lane 0 at 62 and lane 7 at 195 from the panel's left edge, their buttons one pixel further left, and the fader ending where lineRect starts. It should also check that lineRect ends one pixel past lane 7. The limits between rows and columns need no test, because a layout that breaks them does not compile.

@@ -4,7 +4,8 @@
  * the fader value, the lock and the preset name live in the plug-in object; the view holds only
  * what it needs for drawing. Changes made elsewhere are picked up by update(), which compares the
  * plug-in's state with what was last shown. The line is not a child control: it is painted over
- * the lanes after the container has drawn them.
+ * the lanes after the container has drawn them. Where the controls and the line stand is set in
+ * one place, the layout namespace below; only the background takes its size from its picture.
  */
 #include "editor/MonsterView.h"
 
@@ -31,6 +32,71 @@
 
 using control_support::growMouseArea;
 
+namespace {
+
+// The panel's geometry in pixels, from its top-left corner unless said otherwise. Parts that
+// have to line up are derived from each other, and the checks at the end refuse a layout whose
+// parts would run into one another.
+namespace layout {
+
+struct Place {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    constexpr int right() const { return x + width; }
+    constexpr int bottom() const { return y + height; }
+    // The size alone, as the controls take it before the container moves them into place.
+    CRect rect() const { return CRect(0, 0, width, height); }
+};
+
+// The top row.
+constexpr Place kLock{21, 18, 28, 28};
+constexpr Place kPrevArrow{56, 22, 17, 17};
+constexpr Place kPresetMenu{75, 22, 127, 20};
+constexpr Place kNextArrow{200, 22, 17, 17};
+
+constexpr Place kFader{11, 52, 48, 307};
+
+// The lanes, one column each.
+constexpr int kLaneStep = 19;
+constexpr int kLaneSteps = 17;  // key-frame steps of a lane, one row each
+constexpr Place lane(int i)
+{
+    return {62 + kLaneStep * i, 59, KeyFrameHandlerView::kWidth, KeyFrameHandlerView::kHeight};
+}
+
+// The two rows of buttons under the lanes; the buttons for all lanes stand under the fader.
+constexpr int kButtonWidth = 18;
+constexpr int kButtonHeight = 16;
+constexpr int kRandomizeRow = 355;
+constexpr int kClearRow = 372;
+constexpr Place button(int x, int row) { return {x, row, kButtonWidth, kButtonHeight}; }
+constexpr Place kRandomizeAll = button(26, kRandomizeRow);
+constexpr Place kClearAll = button(26, kClearRow);
+// A lane's buttons start one pixel to the left of the lane.
+constexpr Place laneRandomize(int i) { return button(lane(i).x - 1, kRandomizeRow); }
+constexpr Place laneClear(int i) { return button(lane(i).x - 1, kClearRow); }
+
+// The line runs from the fader's right edge to one pixel past the last lane.
+constexpr int kLineLeft = kFader.right();
+constexpr int kLineRight = lane(MonsterView::kLanes - 1).right() + 1;
+constexpr int kLineHeight = 3;
+// The line's top at value 0, counted up from the panel's bottom edge.
+constexpr int kLineRest = 70;
+
+static_assert(kLineLeft <= lane(0).x, "the line has to cover the first lane");
+static_assert(kLaneStep > KeyFrameHandlerView::kWidth && kLaneStep > kButtonWidth, "neighbouring columns touch");
+static_assert(lane(0).bottom() <= kRandomizeRow, "the lanes run into the randomize buttons");
+static_assert(kRandomizeRow + kButtonHeight <= kClearRow, "the two rows of buttons overlap");
+static_assert(MonsterView::kLineTravel == (kLaneSteps - 1) * KeyFrameHandlerView::kRowHeight,
+              "the line has to travel from the lowest step to the highest");
+
+}  // namespace layout
+
+}  // namespace
+
 MonsterView::MonsterView(CRect size, VSTGUI::CControlListener* listener, int tag, OTFrame* frame)
     : OTViewContainer(size, listener, tag, frame)
 {
@@ -49,7 +115,10 @@
     background->setMouseEnabled(false);
     addControl(background, 0, 0);
 
-    presetMenu = new OTOptionMenu(CRect(0, 0, 127, 20), this, kPresetMenu, frame, "Default", 0x2001C8);
+    // Adds a control at the place that also gave it its size.
+    auto put = [this](OTControl* child, const layout::Place& place) { addControl(child, place.x, place.y); };
+
+    presetMenu = new OTOptionMenu(layout::kPresetMenu.rect(), this, kPresetMenu, frame, "Default", 0x2001C8);
     prepareOutlookMenu(presetMenu, editor);
     presetMenu->openOffsetX = -14;
     presetMenu->openOffsetY = 22;
@@ -65,56 +134,59 @@
     // to live as long as the menu uses it.
     if (plugin)
         presetMenu->displayText = const_cast<std::string*>(&plugin->getVedoraveName());
-    addControl(presetMenu, 75, 22);
+    put(presetMenu, layout::kPresetMenu);
     growMouseArea(presetMenu, 0, 4, 0, 4);
 
-    const int arrows[2] = {kPrevPreset, kNextPreset};
-    const char* arrowImages[2] = {"Main BTN Preset Previous.png", "Main BTN Preset Next.png"};
-    for (int a = 0; a < 2; ++a) {
-        auto* arrow = new OnMouseOverButton(CRect(0, 0, 17, 17), this, arrows[a], frame);
-        arrow->setBackground(EditView::image(arrowImages[a]));
-        addControl(arrow, a ? 200 : 56, 22);
+    const struct {
+        int tag;
+        const char* imageName;
+        layout::Place place;
+    } arrows[] = {
+        {kPrevPreset, "Main BTN Preset Previous.png", layout::kPrevArrow},
+        {kNextPreset, "Main BTN Preset Next.png", layout::kNextArrow},
+    };
+    for (const auto& a : arrows) {
+        auto* arrow = new OnMouseOverButton(a.place.rect(), this, a.tag, frame);
+        arrow->setBackground(EditView::image(a.imageName));
+        put(arrow, a.place);
         growMouseArea(arrow, 2, 4, 2, 4);
     }
-    auto* lock = new OnMouseOverButtonWithState(CRect(0, 0, 28, 28), this, kLock, frame);
+    auto* lock = new OnMouseOverButtonWithState(layout::kLock.rect(), this, kLock, frame);
     lock->setBackground(EditView::image("Main Vedorave BTN Lock.png"));
     lock->toggleOnRelease = true;
-    addControl(lock, 21, 18);
+    put(lock, layout::kLock);
     growMouseArea(lock, 5, 3, 5, 3);
 
     // Shared recipe for the clear and randomize buttons. Only the randomize buttons pass learn as
     // true, since their tags are plug-in indices; the clear buttons use tags private to this
     // panel.
-    auto momentary = [&](int tag, const char* imageName, int x, int y, bool learn) {
-        auto* b = new OnMouseOverButtonWithState(CRect(0, 0, 18, 16), this, tag, frame);
+    auto momentary = [&](int tag, const char* imageName, const layout::Place& place, bool learn) {
+        auto* b = new OnMouseOverButtonWithState(place.rect(), this, tag, frame);
         b->setBackground(EditView::image(imageName));
         b->momentary = true;
         if (learn)
             b->learnMenu = learnMenu;
-        addControl(b, x, y);
+        put(b, place);
         return b;
     };
-    growMouseArea(momentary(kClearAll, "Main Vedorave BTN Clear.png", 26, 372, false), 15, 0, 15, 0);
-    growMouseArea(momentary(OTUniClient::kVedoraveTriggerBase, "Main Vedorave BTN Rnd.png", 26, 355, true), 5, 0, 5, 0);
-    // Columns are 19 pixels apart and 18 wide, which leaves one pixel between neighbours. Lane 7
-    // starts at 62 + 133 = 195 and ends at 213, just inside the fader line, which runs from 59 to
-    // 214.
+    growMouseArea(momentary(kClearAll, "Main Vedorave BTN Clear.png", layout::kClearAll, false), 15, 0, 15, 0);
+    growMouseArea(momentary(OTUniClient::kVedoraveTriggerBase, "Main Vedorave BTN Rnd.png", layout::kRandomizeAll, true), 5, 0, 5, 0);
     for (int i = 0; i < kLanes; ++i) {
-        momentary(kClearLane + i, "Main Vedorave BTN Clear.png", 61 + 19 * i, 372, false);
-        momentary(OTUniClient::vedoraveLaneTrigger(i), "Main Vedorave BTN Rnd.png", 61 + 19 * i, 355, true);
+        momentary(kClearLane + i, "Main Vedorave BTN Clear.png", layout::laneClear(i), false);
+        momentary(OTUniClient::vedoraveLaneTrigger(i), "Main Vedorave BTN Rnd.png", layout::laneRandomize(i), true);
         // The lane view works on the plug-in's own key frames through this pointer, or gets null
         // when there is no plug-in.
-        auto* lane = new KeyFrameHandlerView(CRect(0, 0, 18, 287), this, kLane + i, frame, plugin ? &plugin->getKeyFrames(i) : nullptr);
+        auto* lane = new KeyFrameHandlerView(layout::lane(i).rect(), this, kLane + i, frame, plugin ? &plugin->getKeyFrames(i) : nullptr);
         // The plug-in object records the lane's edits for undo and gives its slot's colours.
         lane->setPlugin(plugin);
         lane->setLane(i);
-        addControl(lane, 62 + 19 * i, 59);
-    }
-    auto* fader = new VedoraveFader(CRect(0, 0, 48, 307), this, OTUniClient::kVedorave, frame,
+        put(lane, layout::lane(i));
+    }
+    auto* fader = new VedoraveFader(layout::kFader.rect(), this, OTUniClient::kVedorave, frame,
                                     EditView::image("Main Vedorave FDR.png"),
                                     plugin ? plugin->parameterSource(OTUniClient::kVedorave) : nullptr);
     fader->learnMenu = learnMenu;
-    addControl(fader, 11, 52);
+    put(fader, layout::kFader);
     // Comes last because it fills presetMenu, which has to exist by then.
     scanPreset();
 }
@@ -148,14 +220,14 @@
     }
 }
 
-// Maps the parameter to a strip 155 wide and 3 high that rises as the value grows. At 0 its top is
-// 70 above the panel's bottom edge, at 0.5 it is 70 + 136 = 206 above, and at 1 it is 342 above.
-// Without a plug-in the value counts as 0.
+// Maps the parameter to a strip between the layout's line edges that rises as the value grows. At
+// 0 its top is kLineRest above the panel's bottom edge, and at 1 it is kLineTravel higher: 70, 206
+// and 342 pixels above the edge for 0, 0.5 and 1. Without a plug-in the value counts as 0.
 CRect MonsterView::lineRect() const
 {
     const float v = plugin ? control_support::read(plugin->parameterSource(OTUniClient::kVedorave)) : 0.0f;
-    const long top = size.bottom - 70 - control_support::truncIndex(static_cast<double>(kLineTravel) * v);
-    return CRect(size.left + 59, top, size.left + 214, top + 3);
+    const long top = size.bottom - layout::kLineRest - control_support::truncIndex(static_cast<double>(kLineTravel) * v);
+    return CRect(size.left + layout::kLineLeft, top, size.left + layout::kLineRight, top + layout::kLineHeight);
 }
 
 void MonsterView::drawLine(CDrawContext* context)
